The left-hand and upper-chest IK weights can be written directly, and the IK pass uses whatever value it finds. A weight above 1, below 0 or NaN should not distort the pose: show the correction at most fully, or not at all.

OnAnimatorIK reads leftHandIKWeight and upperChestIKWeight just as they stand. The hand weight goes straight into SetIKPositionWeight and SetIKRotationWeight, and the chest weight is the factor of glm::slerp. Both are public float members that can be written without going through the tween methods, so nothing guarantees a value from 0 to 1. The chest is where this clearly hurts, because glm::slerp does not limit its factor and extrapolates past either end.

Suppose the upper chest's local rotation and goal are 20 degrees apart. With upperChestIKWeight at 1.5, the present code turns the bone about 30 degrees, which is 10 degrees past goal. At -0.5 it turns the bone about 10 degrees away from goal. A NaN weight makes the whole quaternion NaN, and SetBoneLocalRotation receives it. With the weight limited where it is used, 1.5 gives exactly goal, while -0.5 and NaN both leave the animated local rotation as it is. For the hand, 1.5 reaches the animator as 1 and a NaN as 0. The animator may limit goal weights itself, but its interface promises that only for layer weights, so I do not want to rely on it here.

I could limit the argument of LeftHandIKWeight and UpperChestIKWeight instead, but that would miss direct writes to the members. Limiting at the point of use covers both routes, and it leaves the stored members holding what was written, so a running tween still reads its own values. NaN needs care: an ordinary clamp built on comparisons can let it through. I therefore test for "not greater than 0", which is also true for NaN, and return 0 in that case.

The existing callers fade these weights to 0 or 1, and every weight from 0 to 1 passes through with its value intact, so those fades look the same. A test should run the pass with the chest weight at 1.5 and at 1 and expect the same bone rotation. It should also expect -0.5 and NaN to match the result at 0, and a middle value such as 0.5 to still give a partial turn.

@@ -16,6 +16,19 @@
 #include "game/mission/FightLinks.h"
 
 namespace game {
+
+namespace {
+
+// The strength a correction is applied with, from 0 (not at all) to 1 (fully). The weights can be
+// written directly, and a value outside that range would carry the pose past its goal or away
+// from it.
+float BlendWeight(float weight) {
+  // Written as a negation so that NaN, which fails every comparison, counts as 0 too.
+  if (!(weight > 0.0f)) return 0.0f;
+  return weight < 1.0f ? weight : 1.0f;
+}
+
+}  // namespace
 
 engine::GameObject* RigBone(const engine::Animator& animator, engine::HumanBone bone) {
   engine::Transform* trans = animator.GetBoneTransform(bone);
@@ -54,10 +67,11 @@
   if (player && player->CurrentWeaponType() == WeaponType::Machinegun) return;
 
   if (const engine::GameObject* grip = leftHandIKTarget.Get()) {
+    const float weight = BlendWeight(leftHandIKWeight);
     rig->SetIKPosition(engine::AvatarIKGoal::LeftHand, grip->GetTransform().position());
-    rig->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, leftHandIKWeight);
+    rig->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, weight);
     rig->SetIKRotation(engine::AvatarIKGoal::LeftHand, grip->GetTransform().rotation());
-    rig->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, leftHandIKWeight);
+    rig->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, weight);
   }
 
   if (!player) return;
@@ -82,8 +96,8 @@
   // rotation. Under the chest, chestWorld * goal equals goalWorld * chestWorld, which is the
   // chest's orientation turned by the pitch about the soldier's right axis.
   const glm::quat goal = glm::inverse(chestWorld) * goalWorld * chestWorld;
-  const glm::quat local =
-      glm::slerp(upperChest->GetTransform().localRotation(), goal, upperChestIKWeight);
+  const float weight = BlendWeight(upperChestIKWeight);
+  const glm::quat local = glm::slerp(upperChest->GetTransform().localRotation(), goal, weight);
   rig->SetBoneLocalRotation(engine::HumanBone::UpperChest, local);
 }
 
